The fault sweep checks that a failed operation reports its error and leaves the model, the live counters and the history as they were, but it never tries the operation again. Damage that shows only on the next call goes unnoticed. After a failed run of an operation that allocates, the sweep should repeat the call with memory available and expect success, with the same saved model as an undisturbed run gives.

After a failed run, `run_in` calls the operation's cleanup, compares the live counters and the undo and redo counts, and then goes on to collect the entities that are left. These checks look at the state from outside. They cannot see a level left raised, a stale flag or a half-updated internal table, as long as the text and the counters come out right. An application that runs out of memory once, frees some and calls again depends on exactly that hidden state, so repeating the call is the direct way to test it.

I repeat the operation on the same `sweep_context`, because a fresh model would hide any damage tied to the objects the failed call touched. The repeat comes after all the comparisons with the state before the call, so they keep their meaning. A successful outcome alone is a weak check, since a call could report success and do half its work. I therefore also compare the saved text of the model's points between the successful repeats and the run that completes the sweep. That text is kept in `sweep_figures`, which belongs to one sweep, so runs with different history or failure modes are never compared with each other. The comparison assumes that the sample model is built the same way each time and that saving it is deterministic, which is probably so but rests on code outside this change.

Take an operation whose allocation n = 1 fails, where the run with n = 2 no longer reaches the failure. Under the present lines, the first run increments `points`, passes its comparisons and ends; the second sets `completed`. With the new lines, the first run also calls `op.run` again, expects an ok outcome and stores the resulting text in `end_text`. The second run's text must then equal it. If the repeat returned `KERNEL_NO_MEMORY` instead, the sweep passes today, while the new expectation fails with the label and the error text.

Operations marked `allocation_free` need care. Reaching the failure branch is already an error for them, and their cleanup may have taken back something the call needs, such as a pending start of the component. Repeating one could then stop more than the run itself started, so I leave them out. The repeat needs its own cleanup with its own outcome, whether it succeeds or fails, because the first cleanup only dealt with the failed run. Anything a successful repeat puts in `made` or `restored` is picked up by the collection of top-level entities that follows.

Runs that absorb the failure are neither repeated nor compared, because they have not failed and the sweep only counts them today. If the repeat itself fails, I skip the text comparison, so that one fault is not reported twice and the text after a failed repeat never becomes the reference. The opening comment lists what must hold after a failed run, so it has to mention the repeat too.

@@ -6,8 +6,11 @@
 // the history off and on. After every failed run the call must report the
 // error, the model must save to the text it saved to before the call, the
 // live counters of kora_new and the free lists must be unchanged, and so
-// must what the history can undo and redo. The number of injection points
-// that made a call fail is printed for each operation.
+// must what the history can undo and redo. An operation that allocates is
+// then run again on the same model with no allocation failing: it must
+// succeed and leave the model with the same saved text as the run that
+// completes the sweep. The number of injection points that made a call fail
+// is printed for each operation.
 #include <cstdio>
 #include <memory>
 
@@ -200,7 +203,28 @@
     int points = 0;    // runs that failed at the injected allocation
     int absorbed = 0;  // runs that reached it and still succeeded
     bool completed = false;
+    // The model's text after the first run compared; empty before it.
+    std::string end_text;
   };
+
+  // Expects the model to save to the same text as after the other runs of
+  // the sweep that were compared.
+  void expect_end_text(const sweep_context& c, const std::string& label, sweep_figures& figures) {
+    const std::string text = saved_text(c.model.tops());
+    if (figures.end_text.empty()) figures.end_text = text;
+    EXPECT_EQ(text, figures.end_text) << label << ": another result than in an earlier run";
+  }
+
+  // Runs `op` once more on the model that a failed run left, with no
+  // allocation failing.
+  // REQUIRES: op.cleanup has been called for the failed run.
+  void run_again(sweep_context& c, const sweep_op& op, const std::string& label,
+                 sweep_figures& figures) {
+    const outcome again = op.run(c);
+    EXPECT_TRUE(again.ok()) << label << ", run again: " << error_text(again);
+    op.cleanup(c, again);
+    if (again.ok()) expect_end_text(c, label + ", run again", figures);
+  }
 
   // One run of `op` with allocation n failing; fills in the figures.
   void run_once(const sweep_op& op, long n, bool from_then_on, const std::string& label,
@@ -245,8 +269,12 @@
       EXPECT_EQ(describe(live_blocks::now()), describe(counters)) << label;
       EXPECT_EQ(history_undo_count(), undo) << label;
       EXPECT_EQ(history_redo_count(), redo) << label;
+      // An allocation-free operation is wrong to get here at all, and its
+      // cleanup may have taken back what the call needs.
+      if (!op.allocation_free) run_again(c, op, label, figures);
     }
     if (result.ok()) op.cleanup(c, result);
+    if (result.ok() && !reached) expect_end_text(c, label, figures);
 
     std::vector<ENTITY*> tops = c.model.tops();
     if (c.made != nullptr) tops.push_back(c.made);
